In `BufferFiles.SaveAndLoad`, the file hooks are put back only by the last statement of the test. When an `ASSERT_*` fails after the hooks are replaced, the test returns early. The replaced hooks then stay installed and resolve names inside a temporary folder that has already been deleted. If the assertion on sizing `huge.bin` fails, its file descriptor also stays open. Later tests in the same process can then fail for reasons of their own setup. However the test ends, the previous hooks should be back and that descriptor closed, with every existing check kept.

`SaveAndLoad` replaces two process-wide function pointers, `readPath` and `savePath`, through the reference that `Buffer_FileHooks()` returns. It copies the old value into a local called `saved` and assigns it back in its final statement. The comment beside the copy says that the original hooks are put back at the end so that later tests see them. That promise holds only if control reaches the final statement.

Control does not always get there. In GoogleTest, a failed `ASSERT_*` returns from the test function at once, and this test uses such assertions after the hooks have been replaced: `ASSERT_GE(fd, 0)`, the check on `ftruncate` and the check on `mkfifo` are three of them. `saved` is a plain struct with no destructor behaviour, so an early return simply discards the copy. `TempFolder`, in contrast, does its work in its destructor, so the folder is removed on every path. The two cleanups therefore disagree exactly when something goes wrong.

Suppose `mkfifo` returns -1 because the file system under the folder does not support FIFOs. Today the assertion fails, the restoring assignment is skipped and `tmp` deletes the folder. After that, `savePath("out.bin")` still returns `g_folder + "/out.bin"`, a path in a folder that no longer exists, and `readPath` returns an empty string for any name looked up there. Any later test in the same process that uses buffer files inherits this, and its failure points away from the real cause. With the restore in a destructor, the same -1 still fails this test at the same assertion, but the previous pointers are back before the next test starts.

The descriptor for `huge.bin` has the same weakness on a smaller scale. `ftruncate` is called inside `ASSERT_EQ`, and `close(fd)` comes after it. If the file system refuses a length of `kBufferMaxSize` + 1 and the call returns -1, the test returns with `fd` still open. I keep the result in a local, close the descriptor and only then assert that the result is 0. On success the order of the system calls does not change: the file is sized and closed before `Buffer_ReadNamedFile` looks at it.

For the hooks I want a small scope object, because `TempFolder` already sets that pattern in this file. Its member copies the current hooks, its constructor sets `g_folder` and installs the two lambdas, and its destructor assigns the copy back and clears `g_folder`. Turning the assertions into `EXPECT_*` would also reach the final statement, but the test would then carry on with an invalid `fd`, for example. A fixture with `TearDown` would work too, but it is more structure than one test needs. Repeating the restore before each assertion is easy to forget when the next one is written.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so the hook object has to be declared after `tmp`. The hooks then go back first and the folder is deleted second, which means that at no point do installed hooks refer to a removed folder. The check that `tmp.path` is not empty stays ahead of the hook object, so a failed `mkdtemp` returns before any hook has been touched.

The lambdas keep their bodies. They must stay free of captures, because the hooks are raw function pointers, so the global `g_folder` remains necessary. The scope object should not be copyable, since a copy would restore the hooks a second time, possibly over somebody else's. The final assignment in the test goes away, because the destructor now covers the normal path as well as the early ones.

No expectation changes value and none is removed, so a passing run checks what it checks now. I do not add a test for the early return itself, because that would mean provoking a fatal failure on purpose to examine the cleanup of a test helper. By hand, it is enough to make one of the later assertions fail temporarily and confirm that `Buffer_FileHooks()` holds its earlier pointers in the next test.

@@ -566,21 +566,36 @@
 // The file hooks reach the folder through this global, since their lambdas capture nothing.
 std::string g_folder;
 
+// Points the file hooks at a folder and puts the previous hooks back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+struct FolderHooks {
+  BufferFileHooks saved = Buffer_FileHooks();
+  explicit FolderHooks(const std::string& folder) {
+    g_folder = folder;
+    // Read names resolve inside the folder, and a name with no file there gives an empty path.
+    Buffer_FileHooks().readPath = [](const std::string& n) {
+      std::string p = g_folder + "/" + n;
+      return access(p.c_str(), F_OK) == 0 ? p : std::string();
+    };
+    // Save names containing a slash get an empty path, which makes Save fail.
+    Buffer_FileHooks().savePath = [](const std::string& n) {
+      return n.find('/') == std::string::npos ? g_folder + "/" + n : std::string();
+    };
+  }
+  ~FolderHooks() {
+    Buffer_FileHooks() = saved;
+    g_folder.clear();
+  }
+  FolderHooks(const FolderHooks&) = delete;
+  FolderHooks& operator=(const FolderHooks&) = delete;
+};
+
 TEST(BufferFiles, SaveAndLoad) {
   TempFolder tmp;
   ASSERT_FALSE(tmp.path.empty());
-  g_folder = tmp.path;
-  // The original hooks are kept and put back at the end, so later tests see them.
-  BufferFileHooks saved = Buffer_FileHooks();
-  // Read names resolve inside the folder, and a name with no file there gives an empty path.
-  Buffer_FileHooks().readPath = [](const std::string& n) {
-    std::string p = g_folder + "/" + n;
-    return access(p.c_str(), F_OK) == 0 ? p : std::string();
-  };
-  // Save names containing a slash get an empty path, which makes Save fail.
-  Buffer_FileHooks().savePath = [](const std::string& n) {
-    return n.find('/') == std::string::npos ? g_folder + "/" + n : std::string();
-  };
+  // Declared after tmp, so the original hooks are back before the folder is deleted, however the
+  // test ends.
+  FolderHooks hooks(tmp.path);
   Ptr b = Make(6, BufferKind::Wrap);
   for (int i = 1; i <= 6; ++i) b->Write(kBufferU8, i);
   EXPECT_TRUE(b->Save("all.bin", 0, -1));
@@ -607,13 +622,14 @@
   // A file larger than a buffer may be is refused without being read.
   int fd = open((tmp.path + "/huge.bin").c_str(), O_CREAT | O_WRONLY, 0644);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kBufferMaxSize) + 1), 0);
+  // The result is checked only after closing, so a failure does not leave the descriptor open.
+  int truncated = ftruncate(fd, static_cast<off_t>(kBufferMaxSize) + 1);
   close(fd);
+  ASSERT_EQ(truncated, 0);
   EXPECT_FALSE(Buffer_ReadNamedFile("huge.bin", bytes));
   // A FIFO does not stall the reader.
   ASSERT_EQ(mkfifo((tmp.path + "/pipe").c_str(), 0644), 0);
   EXPECT_FALSE(Buffer_ReadNamedFile("pipe", bytes));
-  Buffer_FileHooks() = saved;
 }
 
 // Clear empties the table and sets its capacity to 32. Add returns the lowest free slot, and once
